The record tests read the module's records in several unsafe ways. They cast addresses to typed pointers, take raw copies, and step past the object they were given. A null text address in the image information or the version-control block, or a null item address in the registration header, crashes the run instead of failing a check. The version-control test also compares only four of its 32 guard bytes, so a stray write can go unnoticed. Records should be read safely at fixed byte offsets, null addresses should be reported as test failures, and all guard bytes should be checked. No existing expectation may be weakened.

These tests compare records byte for byte, but the way they fetch the bytes changes from one check to the next. bytes_of takes a reference to any object and builds a string from its address plus an offset. Elsewhere there are static_cast results indexed as arrays, a reinterpret_cast of a raw buffer, and memcpy calls with pointer arithmetic written out each time. The expected values are good. The weakness is in the reading, and it shows most when the module is wrong, which is when the tests matter.

The first problem is null addresses. In the version-control test, slot[0] and slot[1] initialise std::string objects directly, slot[4] goes to std::strlen, and slots 5, 7 and 12 to 15 become strings in the calls that check them. All of these have undefined behaviour for a null pointer, and in practice the process usually dies. The legal text at offset 104 of the image information is dereferenced by legal[0] in the same way, and so is the items pointer at offset 8 of the registration header.

Take a version block whose slot 4 is null. Under the present lines, std::strlen(slot[4]) is called on a null pointer, so the run most likely ends there and no later check reports anything. What I want is a recorded failure for the null address, then an empty string whose size 0 is compared with 3 and fails as well. The test then goes on to slots 5, 7 and the rest, and the developer sees the whole picture in one run.

The second problem is what the casts assume. The version block is copied to buffer + 16, where buffer is an array of unsigned char. Nothing guarantees that this address is aligned for a pointer, yet it is reinterpreted as an array of const char* and indexed. Similarly, bytes_of(*header, 4, 4) receives a reference to one unsigned char and reads bytes 4 to 7 after it, so the helper has no idea how large the record is and cannot object to a wrong offset.

The third problem is the guard area. The buffer has 208 + 32 bytes, all set to 0xCC, and the block is written at offset 16, which leaves 16 guard bytes on each side. The loop looks only at indices 0, 15, 224 and 239. If the module wrote a zero at index 230, the present loop would still pass, because index 230 is not in its list. Comparing the whole ranges from 0 to 15 and from 224 to 239 catches that write, and the printed strings show where it landed.

I solve the reading problems with one small class, RecordReader, which holds an address and a size in bytes. Its bytes function returns a string of a given width, its value function copies out a trivially copyable type with memcpy, and address is the short form for a const void*. Copying removes the alignment question, and the stated size gives each read a bound. A null record or a read beyond the size records a failure through an EXPECT macro and gives zeros.

I return zeros of the requested width rather than an empty string for a reason. The image test indexes the release, the id and the date at fixed positions, and an empty string would turn a reported failure into an out-of-range access. The failure is already recorded by then, so a comparison that happens to expect zeros cannot make the test pass. The bound is written as offset <= size_ and width <= size_ - offset, so that a large offset cannot wrap around in the sum.

Text is a separate concern, because a text lives behind an address and not inside the record. A free function, text_of, takes a const char*, records a failure when it is null, and otherwise copies the string. I use it wherever a slot becomes a std::string or has its length taken. The EXPECT_STREQ checks on the other slots can stay as they are, since that macro already treats a null pointer as an ordinary mismatch.

An alternative is to read the fields through module::VersionControlBlock and the other structures in module/records.hpp. I reject that because these tests would then take their offsets from the same header as the module. If a field moved there, both sides would move together. The literal offsets and sizes, such as 120 for the image information, 80 for the module record and 208 for the version block, keep the tests an independent statement of the layout.

Another alternative is to put ASSERT_NE before each dereference. It would stop the crashes, but it would end the test at the first null address, and it would add a line beside every slot without dealing with alignment or bounds. I do keep the two ASSERT_NE checks on the blocks from entry(1) and entry(2), because a missing block makes the rest of that test pointless.

For the arrays I prefer one copy over many single reads. The module list becomes a std::array of two addresses, the module record a std::array of ten std::int64_t words, and the version block a std::array of 26 const char* slots. The checks that index list, pcn and slot therefore keep their form and their expected values. The loop over slots 17 to 25 now counts with std::size_t, which matches the index type of std::array and avoids a sign conversion.

The registration checks keep their expectations. The header must still hold the count 1, four fill bytes and a pointer to a 56-byte item with the same contents, and the table must still hold eight fill bytes and the address of uwfljungcv. The fill pattern is now needed in several comparisons, so a helper named untouched builds it from host::kBlockFill. The comparison that proves a fresh block uses the raw address returned by the first request.

The xfmuent calls with counts 0 and 20 use their results without a null check, so they gain one from the reader, with sizes 8 and 168 that match the allocation sizes checked right after. For count 20, the memcmp over the whole list becomes a comparison per address with its index, so a misplaced entry is identified. I also check that the first 8 bytes of that block keep their fill, because module/records.hpp describes the leading member of the implementation table as left unwritten.

Nothing outside the tests changes, and the module should need no adjustment: each record has the size that module/records.hpp asserts, and tkvercn1 is declared in module/exports.h to copy 208 bytes. The new code needs cstddef, cstdint and type_traits, so I include them directly rather than rely on other headers. What still has to be confirmed by a build is that these tests pass with the full guard ranges and the extra fill check, which follow from the declared contract.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "loaded_module.hpp"
 #include "module/exports.h"
@@ -15,14 +18,57 @@
 
 namespace {
 
-template <typename T>
-std::string bytes_of(const T& value, std::size_t offset, std::size_t width) {
-  return std::string(reinterpret_cast<const char*>(&value) + offset, width);
-}
-
 std::string zeros(std::size_t n) {
   return std::string(n, '\0');
 }
+
+// Bytes of a block that the module left as the memory service delivered them.
+std::string untouched(std::size_t n) {
+  return std::string(n, static_cast<char>(host::kBlockFill));
+}
+
+// The text at an address. A null address fails the test and gives an empty text.
+std::string text_of(const char* characters) {
+  EXPECT_NE(characters, nullptr) << "no text";
+  return characters == nullptr ? std::string() : std::string(characters);
+}
+
+// A record as the host sees it: `size` bytes at an address, read at fixed byte offsets. Every
+// read copies, so neither the alignment nor the declared type of the record matters. A null
+// address or a read past the end fails the test and gives zeros, so that the other checks of the
+// test still run.
+class RecordReader {
+ public:
+  RecordReader(const void* record, std::size_t size)
+      : record_(static_cast<const char*>(record)), size_(size) {
+    EXPECT_NE(record, nullptr) << "no record of " << size << " bytes";
+  }
+
+  // The `width` bytes at `offset`.
+  std::string bytes(std::size_t offset, std::size_t width) const {
+    return readable(offset, width) ? std::string(record_ + offset, width) : zeros(width);
+  }
+
+  // The number, address or array of them at `offset`.
+  template <typename T>
+  T value(std::size_t offset) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T result{};
+    if (readable(offset, sizeof result)) std::memcpy(&result, record_ + offset, sizeof result);
+    return result;
+  }
+  const void* address(std::size_t offset) const { return value<const void*>(offset); }
+
+ private:
+  bool readable(std::size_t offset, std::size_t width) const {
+    const bool inside = offset <= size_ && width <= size_ - offset;
+    EXPECT_TRUE(inside) << width << " bytes at offset " << offset << " of " << size_;
+    return inside && record_ != nullptr;
+  }
+
+  const char* record_;
+  std::size_t size_;
+};
 
 // Returns false for an empty string, so an empty token never passes.
 bool all_of(const std::string& s, int (*predicate)(int)) {
@@ -52,6 +98,8 @@
 class Records : public testing_support::LoadedModule {
  protected:
   void* symbol(const char* name) { return const_cast<void*>(module_.address(name)); }
+  // The `size` bytes that an exported name addresses.
+  RecordReader record(const char* name, std::size_t size) { return {symbol(name), size}; }
 };
 
 // Entering again with another block must return the image information record and overwrite all
@@ -83,52 +131,50 @@
   // 11-character "%b %e %Y" date sits at 66, where position 4 is a blank or a day's tens digit.
   // The module list pointer is at 96, a legal text that starts with a blank and has no newline is
   // at 104, and "001" is at 112.
-  const auto& vi = *static_cast<const module::ImageInformation*>(symbol("vi_mcn"));
-  EXPECT_EQ(&vi, &module_.image());
-  EXPECT_EQ(bytes_of(vi, 0, 24), std::string("ZOR_Image_Information=") + zeros(2));
-  EXPECT_EQ(bytes_of(vi, 24, 8), std::string("\xED\xEB\xBD\xB0", 4) + zeros(4));
-  EXPECT_EQ(bytes_of(vi, 32, 8), std::string("\x08", 1) + zeros(7));
-
-  const std::string release = bytes_of(vi, 40, 4);
+  EXPECT_EQ(symbol("vi_mcn"), &module_.image());
+  const RecordReader vi = record("vi_mcn", 120);
+  EXPECT_EQ(vi.bytes(0, 24), std::string("ZOR_Image_Information=") + zeros(2));
+  EXPECT_EQ(vi.bytes(24, 8), std::string("\xED\xEB\xBD\xB0", 4) + zeros(4));
+  EXPECT_EQ(vi.bytes(32, 8), std::string("\x08", 1) + zeros(7));
+
+  const std::string release = vi.bytes(40, 4);
   EXPECT_TRUE(std::isdigit(release[0]) && release[1] == '.' && std::isdigit(release[2]) &&
               std::isdigit(release[3]))
       << release;
-  EXPECT_EQ(bytes_of(vi, 44, 2), zeros(2));
-  const std::string id = bytes_of(vi, 46, 16);
+  EXPECT_EQ(vi.bytes(44, 2), zeros(2));
+  const std::string id = vi.bytes(46, 16);
   EXPECT_EQ(id.substr(0, 5), release + ".");
   EXPECT_TRUE(std::isdigit(id[5]) && std::isdigit(id[6]));
   EXPECT_EQ(id.find('\0'), std::string::npos);
   EXPECT_TRUE(all_of(id.substr(10), [](int c) { return std::isdigit(c); })) << id;
-  EXPECT_EQ(bytes_of(vi, 62, 4), zeros(4));
-
-  const std::string date = bytes_of(vi, 66, 11);
+  EXPECT_EQ(vi.bytes(62, 4), zeros(4));
+
+  const std::string date = vi.bytes(66, 11);
   std::tm tm{};
   EXPECT_NE(strptime(date.c_str(), "%b %e %Y", &tm), nullptr) << date;
   EXPECT_TRUE(date[4] == ' ' || date[4] == '1' || date[4] == '2' || date[4] == '3') << date;
-  EXPECT_EQ(bytes_of(vi, 77, 19), zeros(19));
-
-  const void* list;
-  std::memcpy(&list, reinterpret_cast<const char*>(&vi) + 96, 8);
-  EXPECT_EQ(list, symbol("mcn_pcns"));
-  const char* legal;
-  std::memcpy(&legal, reinterpret_cast<const char*>(&vi) + 104, 8);
+  EXPECT_EQ(vi.bytes(77, 19), zeros(19));
+
+  EXPECT_EQ(vi.address(96), symbol("mcn_pcns"));
+  const std::string legal = text_of(vi.value<const char*>(104));
   EXPECT_EQ(legal[0], ' ');
-  EXPECT_EQ(std::strchr(legal, '\n'), nullptr);
-  EXPECT_EQ(bytes_of(vi, 112, 8), std::string("001") + zeros(5));
+  EXPECT_EQ(legal.find('\n'), std::string::npos);
+  EXPECT_EQ(vi.bytes(112, 8), std::string("001") + zeros(5));
 }
 
 // The list is null-terminated and holds one record. The record is read as int64 words, with the
 // name at word 3 and the entry address at word 5.
 TEST_F(Records, ModuleListAndModuleRecord) {
-  const auto* list = static_cast<const void* const*>(symbol("mcn_pcns"));
+  const auto list = record("mcn_pcns", 16).value<std::array<const void*, 2>>(0);
   EXPECT_EQ(list[0], symbol("pcn_KORVALEN"));
   EXPECT_EQ(list[1], nullptr);
 
-  const auto* pcn = static_cast<const std::int64_t*>(symbol("pcn_KORVALEN"));
-  EXPECT_EQ(bytes_of(*pcn, 0, 8), std::string("\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  const RecordReader module_record = record("pcn_KORVALEN", 80);
+  const auto pcn = module_record.value<std::array<std::int64_t, 10>>(0);
+  EXPECT_EQ(module_record.bytes(0, 8), std::string("\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 8));
   EXPECT_EQ(pcn[1], 1024);
   EXPECT_EQ(pcn[2], 1024);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcn + 3), 8), "korvalen");
+  EXPECT_EQ(module_record.bytes(24, 8), "korvalen");
   EXPECT_EQ(pcn[4], 0);
   EXPECT_EQ(reinterpret_cast<void*>(pcn[5]), symbol("korvalen"));
   EXPECT_EQ(pcn[6], 1);
@@ -143,42 +189,49 @@
   unsigned char buffer[208 + 32];
   std::memset(buffer, 0xCC, sizeof buffer);
   module_.function<decltype(&tkvercn1)>("tkvercn1")(buffer + 16);
-  for (int i : {0, 15, 224, 239}) EXPECT_EQ(buffer[i], 0xCC) << i;
-  const char* const* slot = reinterpret_cast<const char* const*>(buffer + 16);
-  for (int s = 17; s < 26; ++s) EXPECT_EQ(slot[s], nullptr) << s;
+  const RecordReader guarded(buffer, sizeof buffer);
+  const std::string guard(16, static_cast<char>(0xCC));
+  EXPECT_EQ(guarded.bytes(0, 16), guard);
+  EXPECT_EQ(guarded.bytes(224, 16), guard);
+  // The slots are copied out, since nothing aligns the buffer for addresses.
+  const RecordReader block(buffer + 16, 208);
+  const auto slot = block.value<std::array<const char*, 26>>(0);
+  for (std::size_t s = 17; s < 26; ++s) EXPECT_EQ(slot[s], nullptr) << s;
 
   // The 18-character long release keeps the id's first 14 characters, then two more, then the last
   // two digits of the year from the id's positions 14 and 15.
-  const std::string release_long = slot[0];
-  const std::string release = bytes_of(module_.image(), 46, 16);
+  const RecordReader image(&module_.image(), 120);
+  const std::string release_long = text_of(slot[0]);
+  const std::string release = image.bytes(46, 16);
   ASSERT_EQ(release_long.size(), 18u);
   EXPECT_EQ(release_long.substr(0, 10), release.substr(0, 10));
   EXPECT_EQ(release_long.substr(10, 4), release.substr(10, 4));  // day and month
   EXPECT_EQ(release_long.substr(16, 2), release.substr(14, 2));  // year's last digits
 
-  const std::string tree = slot[1];
+  const std::string tree = text_of(slot[1]);
   EXPECT_EQ(tree.size(), 30u);
   EXPECT_EQ(std::count(tree.begin(), tree.end(), ':'), 1);
   EXPECT_STREQ(slot[2], "");
-  EXPECT_EQ(std::strlen(slot[4]), 3u);
-  EXPECT_TRUE(all_of(slot[4], is_lower));
+  const std::string component = text_of(slot[4]);
+  EXPECT_EQ(component.size(), 3u) << component;
+  EXPECT_TRUE(all_of(component, is_lower)) << component;
   EXPECT_EQ(slot[6], slot[4]);  // the same address
-  expect_token(slot[5], 8, "");
-  expect_token(slot[7], 19, "-/");
+  expect_token(text_of(slot[5]), 8, "");
+  expect_token(text_of(slot[7]), 19, "-/");
   EXPECT_STREQ(slot[8], "");
   EXPECT_STREQ(slot[9], "version");
   EXPECT_STREQ(slot[10], "::");
   EXPECT_STREQ(slot[11], "");
-  EXPECT_EQ(std::string(slot[12]), "ZOR_VERSION_HOTFIX_NUMBER=" + std::string(39, ' '));
-  expect_token(slot[13], 20, "#.");
-  EXPECT_EQ(std::string(slot[14]), "VERCON_IMAGE_DESCRIPTION=" + std::string(40, ' '));
-  EXPECT_EQ(std::strlen(slot[15]), 5u);
-  EXPECT_TRUE(all_of(slot[15], is_lower));
+  EXPECT_EQ(text_of(slot[12]), "ZOR_VERSION_HOTFIX_NUMBER=" + std::string(39, ' '));
+  expect_token(text_of(slot[13]), 20, "#.");
+  EXPECT_EQ(text_of(slot[14]), "VERCON_IMAGE_DESCRIPTION=" + std::string(40, ' '));
+  const std::string builder = text_of(slot[15]);
+  EXPECT_EQ(builder.size(), 5u) << builder;
+  EXPECT_TRUE(all_of(builder, is_lower)) << builder;
 
   // Slot 16 names the instant of slot 3, in the stated 28-character form.
-  std::uint64_t seconds;
   // Slot 3, at byte 24, holds a seconds count below 2^32.
-  std::memcpy(&seconds, buffer + 16 + 24, 8);
+  const auto seconds = block.value<std::uint64_t>(24);
   EXPECT_LT(seconds, std::uint64_t{1} << 32);
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -186,10 +239,10 @@
   char expected[64];
   std::strftime(expected, sizeof expected, "%a %b %e %H:%M:%S UTC %Y", &tm);
   EXPECT_STREQ(slot[16], expected);
-  EXPECT_EQ(std::strlen(slot[16]), 28u);
+  EXPECT_EQ(text_of(slot[16]).size(), 28u);
   // And the build date of the image names the same day.
   std::strftime(expected, sizeof expected, "%b %e %Y", &tm);
-  EXPECT_EQ(bytes_of(module_.image(), 66, 11), expected);
+  EXPECT_EQ(image.bytes(66, 11), expected);
 }
 
 // Request 1 returns a header: a count of 1, four fill bytes, and at offset 8 a pointer to a
@@ -199,26 +252,22 @@
 TEST_F(Records, RegistrationBlocks) {
   auto entry = module_.function<decltype(&korvalen)>("korvalen");
   recorder_.clear_records();
-  const auto* header = static_cast<const unsigned char*>(entry(1));
-  ASSERT_NE(header, nullptr);
-  std::int32_t count;
-  std::memcpy(&count, header, 4);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(bytes_of(*header, 4, 4), std::string(4, static_cast<char>(host::kBlockFill)));
-  const unsigned char* items;
-  std::memcpy(&items, header + 8, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(items), 56),
+  const void* const header_block = entry(1);
+  ASSERT_NE(header_block, nullptr);
+  const RecordReader header(header_block, 16);
+  EXPECT_EQ(header.value<std::int32_t>(0), 1);
+  EXPECT_EQ(header.bytes(4, 4), untouched(4));
+  EXPECT_EQ(RecordReader(header.address(8), 56).bytes(0, 56),
             std::string("LJUNGCV") + zeros(21) + std::string("\x02\x00\x03\x00", 4) + "B" +
                 zeros(15) + "\x89" + zeros(7));
 
-  const auto* table = static_cast<const unsigned char*>(entry(2));
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(bytes_of(*table, 0, 8), std::string(8, static_cast<char>(host::kBlockFill)));
-  void* implementation;
-  std::memcpy(&implementation, table + 8, 8);
-  EXPECT_EQ(implementation, symbol("uwfljungcv"));
-
-  EXPECT_NE(entry(1), header);  // every call a fresh block
+  const void* const table_block = entry(2);
+  ASSERT_NE(table_block, nullptr);
+  const RecordReader table(table_block, 16);
+  EXPECT_EQ(table.bytes(0, 8), untouched(8));
+  EXPECT_EQ(table.address(8), symbol("uwfljungcv"));
+
+  EXPECT_NE(entry(1), header_block);  // every call a fresh block
   const auto allocations = recorder_.allocations();
   ASSERT_EQ(allocations.size(), 3u);
   const std::int64_t sizes[] = {16, 16, 16};
@@ -245,12 +294,13 @@
   EXPECT_TRUE(recorder_.service_calls().empty());
 
   // Count 0 asks for 8 bytes and writes nothing; count 20 copies in order.
-  auto* empty = static_cast<unsigned char*>(make(2, 0, nullptr, nullptr));
-  EXPECT_EQ(bytes_of(*empty, 0, 8), std::string(8, static_cast<char>(host::kBlockFill)));
+  const RecordReader empty(make(2, 0, nullptr, nullptr), 8);
+  EXPECT_EQ(empty.bytes(0, 8), untouched(8));
   void* list[20];
   for (int i = 0; i < 20; ++i) list[i] = reinterpret_cast<void*>(std::uintptr_t{0x1000} + i);
-  auto* twenty = static_cast<unsigned char*>(make(2, 20, nullptr, list));
-  EXPECT_EQ(std::memcmp(twenty + 8, list, sizeof list), 0);
+  const RecordReader twenty(make(2, 20, nullptr, list), 168);
+  EXPECT_EQ(twenty.bytes(0, 8), untouched(8));
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(twenty.address(8 + 8 * i), list[i]) << i;
   const auto allocations = recorder_.allocations();
   ASSERT_EQ(allocations.size(), 2u);
   EXPECT_EQ(allocations[0].size, 8);
